A program that enters glutMainLoop without a window, opens a second window, or asks for an indexed, accumulation, stereo or luminance display mode gets no explanation on the web today. It sees a still page, a reused canvas or a window without what it asked for. Stop such programs with a message naming the mistake, so that their authors need not guess. Programs with one ordinary window must run as before.

glutMainLoop refuses to start when display is null, but it does not check that a window exists. A program that registers a display callback and forgets glutCreateWindow passes that check, reads its query settings and goes on to start the loop. With context still 0, the first animation frame probably takes the missing context for a lost one and ends the loop without a message. glutCreateWindow has a similar gap: it starts by sizing the canvas, whatever displayMode holds and whether or not a context already exists.

The page has one canvas, so a second glutCreateWindow resizes the first window's canvas and probably attaches a second context handle to it. The display mode has the same kind of problem. WebGL's context attributes offer alpha, depth, stencil and antialiasing, but nothing for colour index, accumulation, stereo or luminance buffers, so those bits are probably dropped. The layer already has refuse for what it cannot do faithfully: it takes a text and an unsigned value, and it does not return. I use it here rather than webTellPage(0), which probably reports a browser without WebGL 2, because these are mistakes in the program and not in the browser.

I check the mode in glutCreateWindow and not in glutInitDisplayMode, because a program may set the mode several times and only the value in force when the window is made matters. A small table pairs each missing bit with its own text, so the message names GLUT_STEREO instead of leaving the reader to decode a mask. I refuse only these four bits, not every bit outside a permitted set, so any other flag that a program passes today is still accepted. In glutMainLoop the window check comes after the display check. A program that has neither a callback nor a window therefore still gets the refusal it gets now.

Take a mode of GLUT_DOUBLE | GLUT_STEREO, which is 258. Under the present lines glutCreateWindow goes straight to sizing the canvas. Under the new lines it calls refuse with "glutCreateWindow with GLUT_STEREO in display mode" and 258 before it touches the canvas. GLUT_DOUBLE | GLUT_DEPTH, which is 18, matches no entry in the table and continues as before. For a program with a display callback and no window, glutMainLoop now calls refuse with "glutMainLoop with window count" and 0, where today it goes on to webQueryTickLimit.

If a mode holds several missing bits, the first match in table order is named, and the value carries the whole mode. Tests should pin down one refusal for each of the four bits, the refusal of a second window, and the refusal of a loop without a window. They should also confirm that a missing display callback is still reported first and that an ordinary double-buffered window with depth still opens. It remains to be checked that no program built for the web passes one of the four bits out of habit, since it would now stop at its window.

@@ -180,10 +180,33 @@
 void glutInitWindowPosition(int, int) {}  // the page places the canvas
 void glutInitWindowSize(int width, int height) { layer.window = layer.viewport = {width, height}; }
 
+// Stop the page if the display mode asks for a buffer that WebGL does not
+// have, rather than open a window without it.
+static void refuseMissingBuffers()
+{
+    constexpr struct {
+        unsigned bit;
+        const char* call;
+    } MISSING[] = {
+        {GLUT_INDEX, "glutCreateWindow with GLUT_INDEX in display mode"},
+        {GLUT_ACCUM, "glutCreateWindow with GLUT_ACCUM in display mode"},
+        {GLUT_STEREO, "glutCreateWindow with GLUT_STEREO in display mode"},
+        {GLUT_LUMINANCE, "glutCreateWindow with GLUT_LUMINANCE in display mode"},
+    };
+    for (const auto& missing : MISSING) {
+        if ((displayMode & missing.bit) != 0)
+            refuse(missing.call, displayMode);
+    }
+}
+
 // The canvas, the window's size, with a context as the display mode asks;
-// without one the page says so and the program goes no further.
+// without one the page says so and the program goes no further. The page has
+// one canvas, so a second window is refused.
 int glutCreateWindow(const char*)
 {
+    if (context != 0)
+        refuse("glutCreateWindow for window", 2);
+    refuseMissingBuffers();
     emscripten_set_canvas_element_size(CANVAS, layer.window.x, layer.window.y);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -226,11 +249,14 @@
 // Never returns, as GLUT's: the animation frames carry the program on. A
 // reader who asks for reduced motion gets the page paused after the first
 // frame, or at the end of a replay. As natively, a window needs its display
-// callback.
+// callback, and the loop needs a window: the first animation frame would
+// take the missing context for a lost one and stop without a word.
 void glutMainLoop()
 {
     if (display == nullptr)
         refuse("glutMainLoop with no display callback for window", 1);
+    if (context == 0)
+        refuse("glutMainLoop with window count", 0);
     tickLimit = webQueryTickLimit();
     lastFrameOnly = webQueryLastFrameOnly() != 0;
     readReplay(webPrefersReducedMotion());
